When a guest card is written, the page is told it succeeded as soon as the library answers 1. Nobody learns whether the card really carries the room's lock number until the guest stands at the door.

Let the page ask for a check by sending the card parameter "verifyWrite" with the text "1". The card is then read back after writing. The write counts as failed, with a message to the operator, when the card cannot be read or carries a different lock number. Requests without the parameter behave as they do today.

WriteCard currently relies on a single answer. If TP_MakeGuestCardEx returns anything but TpSuccess, the code goes through reportFailure with Step::Write and the method returns false. Otherwise it logs "[INFO] WriteCard: Card written successfully." and returns true. Nothing between those two outcomes looks at the card itself, so a card that holds a different lock number from the requested one is reported as good.

The means to check are already here. ReadCard calls readGuestCard, which every TP model has to implement, and the comment beside the write call says that the lock number goes out as UTF-8 bytes and is read back the same way. A byte comparison between what was sent and what comes back is therefore meaningful, and it needs no decoding step that could hide a difference.

I make the check something the page requests, not something that always runs. A second pass over the card costs time at the desk, and a write that succeeds today must not start failing because a read is added behind it. LockCard has an extra map, which holds every string member of the card's JSON so that drivers can take vendor-specific parameters, so the request fits there without a new field. The parameter is "verifyWrite", and only the text "1" turns it on. A missing key gives an empty QVariant, whose text is empty, so verifyRequested answers false and WriteCard goes straight to its success line.

Calling ReadCard from WriteCard is the obvious shortcut, but I decide against it. It returns an indented JSON text allocated with _strdup, which I would have to parse again and free just to get one field, and a failed allocation would then look like a bad card. Calling readGuestCard directly gives me the raw lock number and the library's own result code.

That call needs four buffers and the flags, which ReadCard declares as locals. Two copies of those sizes could drift apart, so I move them into a small struct, CardBuffers, in the anonymous namespace. It also takes over the qstrnlen step, as lockNoBytes, because a lock number that fills its buffer has no terminator. ReadCard then decodes lockNoBytes as UTF-8 and passes the card number, both times and the flags to readForm in the same order as before, so the form it builds is the same.

Take a write for lock number "1.2.3" where the library answers 1 but the card reads back as "1.2.8". Under the present lines the success line is logged and the page gets true. With "verifyWrite" set to "1", the comparison fails, the log names "1.2.8", the failure becomes LockFailure::Refused, the operator is told not to hand out the card, and the page gets false. If the card reads back as "1.2.3", the result is true with the same success line as now.

The other case is a card that cannot be read after the write, for example because the clerk lifts it too early and the library answers -1. I send that through reportFailure with Step::Read, so the code is classified by the failures table as for an ordinary read, which gives NoCard for -1, and the operator sees the model's own read wording. Reporting it as Step::Write would attach the write wording to a code that came from the read.

I compare the lock number and leave the times out. They travel as texts with seconds, and I don't know whether every encoder keeps the seconds, so a strict comparison could reject good cards. The lock number decides which door the card is for, which makes it the value worth checking. One consequence is that a lock number longer than the 20 bytes of LockNoSize can never match when read back, so a checked write of such a number fails. I accept that, because the check cannot confirm that number.

On a mismatch I leave the card as it is and do not cancel it. A cancel would be another device operation with its own possible failure, and the operator message already says to keep the card back and write it again. I choose Refused because the table already uses it for a read or write error, which is the closest meaning in the shared vocabulary. The success line has to come after the check, otherwise the log would claim success just before the error.

Tests should pin four cases: a write without the parameter makes no read call and succeeds as before; a checked write with a matching number succeeds; a checked write with a different number returns false with Refused and one operator message; and a checked write whose read answers -1 returns false with NoCard. An ordinary ReadCard should also keep its form, ideally including a lock number that fills the whole buffer, since that path now goes through CardBuffers. Whether a real encoder answers a read immediately after a write still has to be checked on each model.

@@ -4,6 +4,8 @@
  * and configures the encoder with TP_Configuration on each call. Read, write and cancel then call
  * the library. Any answer other than 1 goes through reportFailure, which classifies the code from
  * the failures table, logs it and shows the model's wording to the operator. Clearing is refused.
+ * A write reads the card back and compares its lock number when the page asks for it with the card
+ * parameter "verifyWrite".
  */
 #include "tplock.h"
 
@@ -42,6 +44,29 @@
     {-31, LockFailure::InvalidInput},    // more rooms than the card has sectors
 };
 
+// What a read fills: zeroed buffers of the sizes the library fills, so each text ends at the
+// buffer's end at the latest.
+struct CardBuffers
+{
+    char cardNo[TpCard::CardNoSize] = {};
+    char lockNo[TpCard::LockNoSize] = {};
+    char checkin[TpCard::TimeSize] = {};
+    char expire[TpCard::TimeSize] = {};
+    int flags = 0;
+
+    // The lock number comes back as the bytes it was written with, UTF-8.
+    QByteArray lockNoBytes() const
+    {
+        return QByteArray(lockNo, static_cast<int>(qstrnlen(lockNo, sizeof lockNo)));
+    }
+};
+
+// Whether the page wants the card read back after the write: "verifyWrite" with the text "1".
+bool verifyRequested(const LockCard &card)
+{
+    return card.extra.value(QStringLiteral("verifyWrite")).toString() == QLatin1String("1");
+}
+
 } // namespace
 
 TpLock::TpLock(const DriverLibrary &library) : library(library), pluginDir(library.pluginDir()) {}
@@ -150,25 +175,18 @@
 {
     if (!Init())
         return nullptr;
-    // These are zeroed buffers of the sizes the library fills, so each text ends at the buffer's
-    // end at the latest.
-    char cardNo[TpCard::CardNoSize] = {};
-    char lockNo[TpCard::LockNoSize] = {};
-    char checkin[TpCard::TimeSize] = {};
-    char expire[TpCard::TimeSize] = {};
-    int flags = 0;
-    const int result = readGuestCard(cardNo, lockNo, checkin, expire, &flags);
+    CardBuffers read;
+    const int result = readGuestCard(read.cardNo, read.lockNo, read.checkin, read.expire, &read.flags);
     if (result != TpSuccess) {
         reportFailure(Step::Read, result);
         return nullptr;
     }
-    // The lock number comes back as the bytes it was written with, UTF-8.
-    const QString lockNoText = QString::fromUtf8(lockNo, static_cast<int>(qstrnlen(lockNo, sizeof lockNo)));
+    const QString lockNoText = QString::fromUtf8(read.lockNoBytes());
     // The card number and both times are decoded as GBK, unlike the lock number; readForm then
     // turns the times into epoch seconds.
-    const QJsonObject form = TpCard::readForm(VendorText::fromGbk(cardNo, sizeof cardNo), lockNoText,
-                                              VendorText::fromGbk(checkin, sizeof checkin),
-                                              VendorText::fromGbk(expire, sizeof expire), flags);
+    const QJsonObject form = TpCard::readForm(VendorText::fromGbk(read.cardNo, sizeof read.cardNo), lockNoText,
+                                              VendorText::fromGbk(read.checkin, sizeof read.checkin),
+                                              VendorText::fromGbk(read.expire, sizeof read.expire), read.flags);
     // The copy comes from _strdup, so the caller releases it with free; a null copy is reported as
     // LockFailure::Unknown.
     char *text = _strdup(QJsonDocument(form).toJson(QJsonDocument::Indented).constData());
@@ -210,14 +228,33 @@
     const QByteArray checkin = TpCard::timeText(card->checkin);
     const QByteArray expire = TpCard::timeText(card->expire);
     char cardNo[TpCard::CardNoSize] = {};
-    // The lock number goes as UTF-8 bytes, which ReadCard reads back the same way. cardNo receives
-    // the number of the new card and is not used further.
+    // The lock number goes as UTF-8 bytes, which ReadCard and the check below read back the same way.
+    // cardNo receives the number of the new card and is not used further.
     const int result = TP_MakeGuestCardEx(cardNo, lockNo.constData(), checkin.constData(), expire.constData(),
                                           TpCard::flagsFor(*card));
     if (result != TpSuccess) {
         reportFailure(Step::Write, result);
         return false;
     }
+    // On request the card itself has to confirm the write: it is read back and must carry the lock
+    // number just sent. The times are not compared, as an encoder may keep them less exactly.
+    if (verifyRequested(*card)) {
+        CardBuffers written;
+        const int readResult = readGuestCard(written.cardNo, written.lockNo, written.checkin, written.expire,
+                                             &written.flags);
+        if (readResult != TpSuccess) {
+            reportFailure(Step::Read, readResult);
+            return false;
+        }
+        if (written.lockNoBytes() != lockNo) {
+            AppLog(QStringLiteral("[ERROR] WriteCard: The card reads back another lock number: ") +
+                   QString::fromUtf8(written.lockNoBytes()));
+            setFailure(LockFailure::Refused);
+            lastErrorText = QStringLiteral("制卡后核对不符，请勿发放此卡，请重新制卡");
+            OperatorMessage::information(title, lastErrorText);
+            return false;
+        }
+    }
     AppLog(QStringLiteral("[INFO] WriteCard: Card written successfully."));
     return true;
 }
